After the tool writes its status keys, it accepts the write as soon as Tr.ini is long enough to contain the key. A file that still holds an older value of about the same length therefore passes, and the results application acts on a wrong answer. We want the version state and the upload-start mark confirmed by the value Tr.ini really gives for the key. If that value is not there, the tool should write the key one more time before it gives up with the usual write-error box and exit status.

RequireStatusFileHolds is the last check after a flush, and all it looks at is length. It builds the string "[section]key=value", asks platform::FileSize for the size of Tr.ini, and returns when the file is at least that long. That catches the case its comment describes, where a full disk under Wine leaves the file empty while the profile functions report success. It says nothing about which value the file holds, or whether the key is there at all.

The gap matters most for Etat, because its values are nearly all one character long. The version check sets "1" first and then "2" or "3" when the identity or the capability is wrong. Suppose Tr.ini ends up as "[EtatVersion]", CRLF, "Etat=1", CRLF, while etat is "2". The file has 23 bytes and the required string "[EtatVersion]Etat=2" has 19, so the present check returns. The results application then reads an accepted tester where the tool meant to refuse it. Once the file is read back, "1" differs from "2" and the check does not pass.

The upload mark has the same weakness. "[CheminFichier]Resultat=0" is 25 characters, and a Tr.ini whose Resultat still holds a path from an earlier upload is longer than that. The present lines accept this file although the pending mark is missing from it. With the value compared, the old path is not "0", so the key counts as not written.

To read the value back I use platform::ReadWholeFile and profile::Document. Searching the text for "Etat=2" would be shorter, but it would also match a key in another section or a second key of the same name that the profile functions never find. Document::Get follows the rules of those functions: names compare in any case, and the first section and first key of a name win. The check therefore sees what a reader calling those functions sees. I do not go through the writer for this, because it can hold a document in memory and the point is to look at the disk. FileSize has no role left in the check, so the file_replace.h include goes with it.

A stricter check also turns a harmless collision into a fatal one, and I want to avoid that. Another program that changes Tr.ini through the profile functions writes the whole file back, so a change that overlaps ours can restore the old value just after the flush. Ending the process at once would be harsh when writing the key again is enough. I therefore give the key one more write and flush, followed by a second read-back, and only then call FailProfileWrite. I stop at one repeat because a loop could hang the tool on a full disk. RequireStatusFileHolds needs the writer for this, so both of its calls pass it along.

In the empty-file case the present check compares size 0 with 19 and fails immediately. The new lines find no value, try once more, and end in the same FailProfileWrite if the file is still empty. If the second write itself fails, the writer already ends the process with that box. A Tr.ini that cannot be read back counts as not holding the key, which seems right for a file another program has to read.

When etat is null, nothing was written for the key, so the guard around the call stays and the "-1" from the results application is not checked. The ordinary case costs one additional read of a small file and no additional write.

Tests should pin down that each Etat value and the pending Resultat still end up in Tr.ini as before, including when the file already has other sections or spells the names in another case. A target that swallows writes should still end with the error box and status 1. The collision is harder to provoke, since the old value has to return between the flush and the read-back, so it probably needs a second writer running alongside.

@@ -4,8 +4,8 @@
 
 #include "formats/exchange_files.h"
 #include "formats/tr_ini_format.h"
-#include "platform/file_replace.h"
 #include "platform/read_whole_file.h"
+#include "profile/document.h"
 #include "tool/profile_writer.h"
 
 namespace tool {
@@ -20,14 +20,27 @@
   WriteStatus(writer, formats::kVersionSection, formats::kVersionKey, value);
 }
 
-// After a flush: the key counts as written only once Tr.ini is at least as long as its section and
-// key line, because under Wine a full disk leaves the file empty while the profile functions report
-// success. Otherwise the box and the status of a failed profile write.
-void RequireStatusFileHolds(const char* section, const char* key, const char* value) {
-  const std::string least = std::string("[") + section + "]" + key + "=" + value;
-  const std::int64_t size = platform::FileSize(formats::kStatusFile);
-  if (size >= 0 && static_cast<std::uint64_t>(size) >= least.size()) return;
-  FailProfileWrite();
+// Whether Tr.ini, read back from the disk, gives `value` for the key by the rules of the profile
+// functions. A file that cannot be read does not hold it.
+bool StatusFileHolds(const char* section, const char* key, const char* value) {
+  const std::optional<std::string> text = platform::ReadWholeFile(formats::kStatusFile);
+  if (!text) return false;
+  const profile::Document document = profile::Document::Parse(*text);
+  const auto held = document.Get(section, key);
+  return held.has_value() && *held == value;
+}
+
+// After a flush: the key counts as written only once Tr.ini gives its value when read back. Under
+// Wine a full disk leaves the file empty while the profile functions report success, and another
+// program rewriting Tr.ini at the same moment can put the key's old value back. The key is then
+// written once more; if the file still does not hold it, the box and the status of a failed
+// profile write.
+void RequireStatusFileHolds(ProfileWriter& writer, const char* section, const char* key,
+                            const char* value) {
+  if (StatusFileHolds(section, key, value)) return;
+  WriteStatus(writer, section, key, value);
+  writer.Flush();
+  if (!StatusFileHolds(section, key, value)) FailProfileWrite();
 }
 
 }  // namespace
@@ -56,14 +69,17 @@
   // Missing file after a good job: Etat keeps the "-1" the results application wrote.
   if (etat != nullptr && etat != formats::kVersionAccepted) WriteEtat(writer, etat);
   writer.Flush();
-  if (etat != nullptr) RequireStatusFileHolds(formats::kVersionSection, formats::kVersionKey, etat);
+  if (etat != nullptr) {
+    RequireStatusFileHolds(writer, formats::kVersionSection, formats::kVersionKey, etat);
+  }
   return record;
 }
 
 void MarkResultsUploadStart(ProfileWriter& writer) {
   WriteStatus(writer, formats::kResultSection, formats::kResultKey, formats::kResultPending);
   writer.Flush();
-  RequireStatusFileHolds(formats::kResultSection, formats::kResultKey, formats::kResultPending);
+  RequireStatusFileHolds(writer, formats::kResultSection, formats::kResultKey,
+                         formats::kResultPending);
 }
 
 }  // namespace tool
